The descrambler loader tests check too weakly that settings bytes without a meaning are ignored. The one unknown kind tried is 3 and the one odd flag value is 2. Both would give the expected control word even if the loader merely cut the setting down to its low bits, so a wrong loader could pass. We want the tests to fail for such a loader: kinds above 2 must leave the descrambler off and write no polynomial, and a flag must count when it is exactly 1. Control words should be checked across the full byte range of kind, variant and flags. The loader itself stays unchanged.

The table of cases holds one entry for an unknown kind and one for strange flag values. The entry `unknown_kind` uses kind 3 with the differential decoder on and expects control word 2. The entry `flag_values_2` uses kind 1 with both flags at 2 and expects 8. Both expectations are right, but both inputs are chosen so that a careless loader gives the same answers. The tests therefore claim a rule that they do not really check.

The rule is documented with `DescrmblControlWord`. Bits 2-3 carry a kind code of 1, 2 or 3 for kinds 0, 1 and 2, and an unknown kind counts as off. The flag bits are set only for a flag of exactly 1. The obvious wrong way to write this is to put `Kind + 1` into the two-bit field and each flag into its one-bit field. `TBitClass::SetBits` makes that easy, because it keeps only the low bits of the source value.

Kind 3 shows the weakness. The careless code is 3 + 1 = 4, and the low two bits of 4 are 0. The kind field is then empty, the differential decoder adds 2, and the result is the expected 2. Kind 6 behaves differently: 6 + 1 = 7, the low two bits are 3, and with the differential decoder the careless word is 14. The correct word for kind 6 is still 2, so a case with kind 6 separates the two loaders.

The flags have the same problem. The low bit of 2 is 0, so a loader that keeps only that bit gives 8 for `flag_values_2`, exactly as expected. With both flags at 3 the low bits are 1, and that loader gives 8 + 2 + 1 = 11 where 8 is correct. The value 255 behaves the same way. An odd value above 1 is what the table lacks, both with the descrambler on and with it off, where the flags are the only thing left in the word.

I add the missing values to the table first, because named entries are the easiest to read when something fails. Kinds 4, 5 and 6 are the ones whose truncated codes are 1, 2 and 3, so each of them would pass for a different real kind. I also add 255 as the end of the range. These entries keep the settings of `unknown_kind`, so the expected word stays 2 and the empty polynomial list stays too. For the flags I add 3 and 255, plus an off entry with 3 in one flag and 255 in the other that expects 0.

Picked values only defeat the mistakes I think of today. `DescrmblControlWord` needs no board and each of the kind, variant and flag fields is one byte, so it is cheap to try all 256 values of such a field. I prefer that to a longer table, which would grow without ever being complete. The expected words in these loops are plain literals chosen by the value, such as 4, 8 and 12 for the three kinds. They do not repeat the arithmetic a loader would use, since a shared mistake would otherwise go unnoticed.

The kind loop checks three situations for each value. With the flags clear, the word is the kind code alone. With both flags at 1, it is that code plus 3. With the descrambler off, it is 3 whatever the kind is, even with the variant at 1. So kind 2 gives 12, 15 and 3, while kind 6 gives 0, 3 and 3.

The variant deserves the same treatment because it follows the same sort of rule: bit 7 is set only for variant 1 and only with the V.35 family. The loop expects 132 for variant 1 with kind 0 and 4 for any other variant. With kinds 1 and 2 the word stays 8 and 12 for every variant. The flag loop tries each flag alone on top of kind 1, giving 10 or 9 for the value 1 and 8 otherwise. It then tries both together with the descrambler off, giving 3 or 0.

The control word is not the whole effect of a kind. The loader writes the polynomial for the non-standard kind, and it could decide that by a separate condition which goes wrong on its own. A test of the pure function would miss that. So I also run the loader on the simulated board for kinds 3 to 255 with polynomial 0x12345678 and both flags at 1. I compare the complete list of writes with one write of 3 to the control register. A stray index or data write then fails the comparison, even when the control word is right.

In that test I use only the decoder FPGA's registers. The question is whether an unknown kind produces extra traffic, and the register numbers come from the `TDescrmblRegisters` argument. The log has to be cleared before each load, because otherwise the writes of earlier kinds would pile up in `Writes()`.

Care is needed with the loop counter. A `std::uint8_t` counter with the bound 255 would wrap and never end, so the loops count in `int` and convert to the byte type for the call. `SCOPED_TRACE` carries the value, so a failure names the offending byte. The opening comment of the file should also say that bytes without a meaning are part of what is tested. Nothing in the loader has to change, since its documented behaviour already gives all of these results.

@@ -1,6 +1,7 @@
 // Loader of the multiplicative descramblers against the simulated board: the control word of
 // each kind, variant and chain flag, the polynomial bytes of the non-standard kind, and the same
-// traffic on the registers of either instance.
+// traffic on the registers of either instance. Setting bytes without a meaning are tried over their
+// whole range: they must be ignored, not cut down to their low bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,7 @@
     // Off: only the differential decoder (bit 1) and the inverter (bit 0).
     {"off_diff_and_inverter", S(false, 2, 1, 13, 1, 1), 3, {}},
     {"off_all", S(false, 0, 1, 0, 0, 0), 0, {}},
+    {"off_odd_flag_values", S(false, 0, 1, 0, 3, 255), 0, {}},
     // "3.20C": kind code 2 in bits 2-3.
     {"320C", S(true, 1, 1, 0, 0, 0), 8, {}},
     // V.35 family: kind code 1, variant "V.35" in bit 7, inverter bit 0: 1 + 4 + 128.
@@ -51,8 +53,15 @@
     {"polynom_bytes", S(true, 2, 1, 0x12345678u, 0, 0), 12, {0x12345678u, 0x123456u, 0x1234u, 0x12u}},
     // An unknown kind switches the descrambler off but keeps the flags.
     {"unknown_kind", S(true, 3, 1, 13, 1, 0), 2, {}},
-    // Flags other than 0/1 leave their bits clear.
+    // Kinds whose code would pass for 1, 2 and 3 if only its low two bits were kept.
+    {"unknown_kind_4", S(true, 4, 1, 13, 1, 0), 2, {}},
+    {"unknown_kind_5", S(true, 5, 1, 13, 1, 0), 2, {}},
+    {"unknown_kind_6", S(true, 6, 1, 13, 1, 0), 2, {}},
+    {"unknown_kind_255", S(true, 255, 1, 13, 1, 0), 2, {}},
+    // Flags other than 0/1 leave their bits clear, also when their low bit is 1.
     {"flag_values_2", S(true, 1, 0, 0, 2, 2), 8, {}},
+    {"flag_values_3", S(true, 1, 0, 0, 3, 3), 8, {}},
+    {"flag_values_255", S(true, 1, 0, 0, 255, 255), 8, {}},
 };
 
 class Descrmbl : public BoardRig {};
@@ -78,6 +87,40 @@
     EXPECT_TRUE(Messages.texts().empty());
 }
 
+// Kinds 0, 1 and 2 have a code; every other value is off and keeps the flags.
+TEST(DescrmblControl, EveryKindValue) {
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const auto kind = static_cast<std::uint8_t>(v);
+        const std::uint32_t code = v == 0 ? 4u : v == 1 ? 8u : v == 2 ? 12u : 0u;
+        EXPECT_EQ(DescrmblControlWord(S(true, kind, 0, 0, 0, 0)), code);
+        EXPECT_EQ(DescrmblControlWord(S(true, kind, 0, 0, 1, 1)), code + 3u);
+        EXPECT_EQ(DescrmblControlWord(S(false, kind, 1, 0, 1, 1)), 3u);
+    }
+}
+
+// Bit 7 is set for variant 1 of the V.35 family only.
+TEST(DescrmblControl, EveryVariantValue) {
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const auto variant = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(DescrmblControlWord(S(true, 0, variant, 0, 0, 0)), v == 1 ? 132u : 4u);
+        EXPECT_EQ(DescrmblControlWord(S(true, 1, variant, 0, 0, 0)), 8u);
+        EXPECT_EQ(DescrmblControlWord(S(true, 2, variant, 0, 0, 0)), 12u);
+    }
+}
+
+// A flag counts only when it is exactly 1, with the descrambler on or off.
+TEST(DescrmblControl, EveryFlagValue) {
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const auto flag = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(DescrmblControlWord(S(true, 1, 0, 0, flag, 0)), v == 1 ? 10u : 8u);
+        EXPECT_EQ(DescrmblControlWord(S(true, 1, 0, 0, 0, flag)), v == 1 ? 9u : 8u);
+        EXPECT_EQ(DescrmblControlWord(S(false, 1, 0, 0, flag, flag)), v == 1 ? 3u : 0u);
+    }
+}
+
 // The two instances' registers are those of their FPGAs.
 TEST(DescrmblRegisters, Instances) {
     EXPECT_EQ(DECDescrmblRegisters.Control, 520u);
@@ -86,6 +129,18 @@
     EXPECT_EQ(RSDescrmblRegisters.Control, 648u);
     EXPECT_EQ(RSDescrmblRegisters.Index, 650u);
     EXPECT_EQ(RSDescrmblRegisters.Data, 651u);
+}
+
+// An unknown kind writes the control word alone, never the polynomial.
+TEST_F(Descrmbl, UnknownKindsWriteNoPolynom) {
+    TVirelHWClass b(0);
+    const Words expected = {{DECDescrmblRegisters.Control, 3u}};
+    for (int v = 3; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        SimBoardControl::ClearLogs();
+        LoadDescrmblStage(b, DECDescrmblRegisters, S(true, static_cast<std::uint8_t>(v), 1, 0x12345678u, 1, 1));
+        EXPECT_EQ(Writes(), expected);
+    }
 }
 
 TEST_F(Descrmbl, NoBoardWritesNothing) {
